ApplyRegisterResolution does the whole register-family resolution change in one long body: limiting the typed pulses, writing registers 15 to 17, writing the speed bits of register 14, storing, checking the read-back and refilling the speed list. The state that one stage leaves for a later one is hard to follow, and the read-back-then-write step on register 17 is spelled out three times.

Break the routine into separately readable stages, so that the order of the bus steps can be checked at a glance. The bus traffic, waits, marks, field text and speed list must stay exactly as they are.

ApplyRegisterResolution is one straight run of code with several jobs. It limits the typed pulses and computes n, opens register 17 for writing, writes the three resolution registers, and gives register 14 its fastest speed bits. It then sends two control codes, checks what the encoder holds, and refills ComboBox6. Each job is reasonable, but nothing except a few comments marks where one ends and the next begins.

What makes it hard to read is the state that crosses those borders. held17 and holdSet are taken near the top and, past the opening write, used only after register 14 is finished, when a failed chain has to put register 17 back. WireStepOk carries the chain's success, is copied into resolutionTaken before the read-back reuses it, and is then set again for the speed choice. A reader has to keep all three in mind while following the register arithmetic between them.

The second problem is repetition. Three times the code calls ChainReadBackWritten on ResolutionHighRegister and then ChainWrite on the same register, with a value derived from WireReadBuffer. The first time clears ResolutionWriteBit and ParityBit, the second clears SpeedHoldBit and ParityBit, and the third sets SpeedHoldBit. The bits are what matters, yet they sit at the end of long expressions that otherwise look alike.

I am going to turn each stage into its own function in the anonymous namespace and leave ApplyRegisterResolution as the sequence that calls them. Nothing outside needs these functions, so no declaration changes. What remains in the main routine is the order of the stages, plus the decisions that span more than one of them.

RewriteHighRegister takes the bits to clear and the bits to set, reads register 17 back and writes it again. I keep ParityBit as an explicit part of the clear argument instead of folding it into the helper. The third present write does not clear ParityBit before calling SetParityBit, and I prefer to hand over exactly the same value than to rely on how SetParityBit treats a parity bit that is already set.

The very first write of register 17 stays outside that helper. It follows a plain ChainReadRegister, not ChainReadBackWritten, because at that point the chain has written nothing that could be compared. Using the helper there would compare the register with an older written byte and could probably end the chain for no reason.

WriteResolutionRegisters returns the two facts that the failure path needs: the byte register 17 held before, and whether the write that sets ResolutionWriteBit went through. A small struct, HighRegisterBefore, carries them. I considered moving the restore into this function, but the chain can also stop while register 14 is being written, after SpeedHoldBit has been cleared. The restore therefore has to come after both writing stages, and the main routine is the place for it.

A guard object that restores register 17 in its destructor is another option. I decide against it because the restore must happen before SetIndexHereCode and StoreSettingsCode are handed to ChainControlCode, as it does now. A destructor would tie that order to a scope, while a plain condition between two calls shows it directly.

Take 1024 pulses, with register 17 holding 0x90 at the start. n is 1024 * 4 - 1, which is 4095. The opening write passes 0x90 | 0x20, that is 0xB0, to SetParityBit. With even parity the register should then read 0x30, and the present expression for closing the write passes 0x30 & ~0xA0, which is 0x10. The helper computes (0x30 & ~0xA0) | 0, also 0x10. Clearing the hold bit from a read-back of 0x90 gives 0x00 both ways, and setting it again from 0x00 gives 0x10 both ways.

Now take an encoder that accepts the opening write but then reads back something else. WireStepOk becomes false after holdSet has been recorded as true, so the block that composes and writes the fields is skipped. Today the condition !WireStepOk && holdSet then restores 0x90. Afterwards the condition is !WireStepOk && before.written, with before.value equal to 0x90, so the same byte goes to RestoreAfterFailedChain. If the opening step itself fails, the flag is false in both forms and nothing is restored.

The check after storing becomes RegisterResolutionTaken. It returns false at once when the chain has failed, so ReadRegisterConfiguration is still called only after a good chain. It returns false without touching the mark's tick when RegistersHoldWhatWasWritten refuses, and otherwise calls MarkOk and returns true. Returning the answer matters, because the status read inside the read-back reuses WireStepOk, so that global cannot carry the result. The main routine assigns the returned value to WireStepOk just before the list is refilled, as happens now.

RefillRegisterSpeedList keeps the SpeedChoiceFollowsResolution bracket around the clearing, the adding and the reselection. That bracket has to enclose all of them, because a combo box here raises its change event when code changes its index. The function takes the pulses as an unsigned value, so the cast moves to the call. The list still follows the entered value even when the encoder refuses it, which the existing comment states as intended, so I carry that sentence over.

The final cross stays in the main routine. It compares resolutionTaken with WireStepOk after the speed choice has run, so it concerns two stages at once, and its comment about register 17 losing its hold bit still reads correctly there. The closing wait of 100 milliseconds also stays where it is. The conversion of the text still happens before WireStepOk is set to true, so a text that is not a number leaves the routine before any bus step.

A test should pin the sequence of bus steps and waits, because that is where a regrouping can go wrong without any visible sign. I would record the register writes for a normal value such as 1024 and compare them in order, including the two control codes. A second case should let the read-back of register 17 differ after the opening write and expect the old byte to be restored before the control codes. A third should make the encoder fail during the speed choice that follows and expect the cross on Image10. All three should pass equally on the present routine.

@@ -48,17 +48,24 @@
     Form1->Button4Click(Sender);
 }
 
-void ApplyRegisterResolution(QObject *Sender)
-{
-    const AppliedPulses applied = LimitRegisterPulses(StrToInt(Form1->Edit2->text()));
-    if (applied.limited)
-        Form1->Edit2->setText(IntToStr(applied.pulses));
-    const std::uint32_t n = static_cast<std::uint32_t>(applied.pulses) * 4 - 1;
-
-    // Bit 5 of register 17 is held set while the resolution registers change,
-    // bit 4 cleared while register 14 changes. A register that reads back
-    // other than written ends the chain: the encoder did not take it.
-    WireStepOk = true;
+// Register 17 as read before the chain, and whether the chain then wrote it.
+struct HighRegisterBefore {
+    std::uint8_t value;
+    bool written;
+};
+
+// Reads register 17 back as last written, then writes it again without the
+// bits in `clear` and with those in `set`.
+void RewriteHighRegister(std::uint8_t clear, std::uint8_t set)
+{
+    ChainReadBackWritten(ResolutionHighRegister);
+    ChainWrite(ResolutionHighRegister, SetParityBit((WireReadBuffer[ResolutionHighRegister] & ~clear) | set));
+}
+
+// Writes registers 15 to 17 for n = 4 x pulses - 1; bit 5 of register 17 is
+// held set while they change.
+HighRegisterBefore WriteResolutionRegisters(std::uint32_t n)
+{
     ChainReadRegister(ResolutionHighRegister);
     const std::uint8_t held17 = WireReadBuffer[ResolutionHighRegister];
     ChainWrite(ResolutionHighRegister, SetParityBit(held17 | ResolutionWriteBit));
@@ -70,46 +77,79 @@
         ChainWrite(ResolutionMiddleRegister, SetParityBit(fields.reg16));
         ChainWrite(ResolutionHighRegister, SetParityBit(fields.reg17));
     }
-    ChainReadBackWritten(ResolutionHighRegister);
-    ChainWrite(ResolutionHighRegister,
-               SetParityBit(WireReadBuffer[ResolutionHighRegister] & ~(ResolutionWriteBit | ParityBit)));
-    ChainReadBackWritten(ResolutionHighRegister);
-    ChainWrite(ResolutionHighRegister,
-               SetParityBit(WireReadBuffer[ResolutionHighRegister] & ~(SpeedHoldBit | ParityBit)));
+    RewriteHighRegister(ResolutionWriteBit | ParityBit, 0);
+    return {held17, holdSet};
+}
+
+// Writes the fastest speed entry n allows into register 14; bit 4 of register
+// 17 is cleared while it changes.
+void WriteFastestSpeed(std::uint32_t n)
+{
+    RewriteHighRegister(SpeedHoldBit | ParityBit, 0);
     ChainReadRegister(IndexAndSpeedRegister);
     ChainWrite(IndexAndSpeedRegister, SetParityBit((WireReadBuffer[IndexAndSpeedRegister] & ~(ParityBit | SpeedBits)) |
                                                    FastestRegisterSpeedBits(n)));
-    ChainReadBackWritten(ResolutionHighRegister);
-    ChainWrite(ResolutionHighRegister, SetParityBit(WireReadBuffer[ResolutionHighRegister] | SpeedHoldBit));
-    // Stopped half-way, register 17 gets back its hold bits as it held them.
-    if (!WireStepOk && holdSet)
-        RestoreAfterFailedChain(ResolutionHighRegister, held17);
+    RewriteHighRegister(0, SpeedHoldBit);
+}
+
+// Puts the index at the shaft's position and makes the settings permanent.
+void StoreRegisterResolution()
+{
     ChainControlCode(SetIndexHereCode);
     SleepMilliseconds(300);
     ChainControlCode(StoreSettingsCode);
     SleepMilliseconds(300);
-
-    // The read-back runs a status read, whose own chain reuses WireStepOk; the
-    // mark tells about the resolution's chain and what the encoder then holds.
-    bool resolutionTaken = WireStepOk;
-    if (resolutionTaken) {
-        ReadRegisterConfiguration(Sender);
-        resolutionTaken = RegistersHoldWhatWasWritten(Form1->Image10, {15, 16, 17, 14});
-        if (resolutionTaken)
-            MarkOk(Form1->Image10);
-    }
-
-    // The list follows the entered value even when the encoder did not take it.
-    // Rebuilding it raises the speed choice, which goes on only from a change
-    // the encoder took.
-    WireStepOk = resolutionTaken;
+}
+
+// After a chain that went through, reads the encoder back and ticks the row if
+// it holds what was written. The read-back runs a status read, whose own chain
+// reuses WireStepOk: the answer is the returned value.
+bool RegisterResolutionTaken(QObject *Sender)
+{
+    if (!WireStepOk)
+        return false;
+    ReadRegisterConfiguration(Sender);
+    if (!RegistersHoldWhatWasWritten(Form1->Image10, {15, 16, 17, 14}))
+        return false;
+    MarkOk(Form1->Image10);
+    return true;
+}
+
+// Refills the speed list and chooses the same entry again. The list follows
+// the entered value even when the encoder did not take it.
+void RefillRegisterSpeedList(std::uint32_t pulses)
+{
     SpeedChoiceFollowsResolution = true;
     const int chosenEntry = Form1->ComboBox6->ItemIndex();
     Form1->ComboBox6->Clear();
-    for (const QString &entry : RegisterSpeedEntries(static_cast<std::uint32_t>(applied.pulses)))
+    for (const QString &entry : RegisterSpeedEntries(pulses))
         Form1->ComboBox6->AddItem(entry);
     Form1->ComboBox6->SetItemIndex(chosenEntry);
     SpeedChoiceFollowsResolution = false;
+}
+
+void ApplyRegisterResolution(QObject *Sender)
+{
+    const AppliedPulses applied = LimitRegisterPulses(StrToInt(Form1->Edit2->text()));
+    if (applied.limited)
+        Form1->Edit2->setText(IntToStr(applied.pulses));
+    const std::uint32_t n = static_cast<std::uint32_t>(applied.pulses) * 4 - 1;
+
+    // A register that reads back other than written ends the chain: the
+    // encoder did not take it.
+    WireStepOk = true;
+    const HighRegisterBefore before = WriteResolutionRegisters(n);
+    WriteFastestSpeed(n);
+    // Stopped half-way, register 17 gets back its hold bits as it held them.
+    if (!WireStepOk && before.written)
+        RestoreAfterFailedChain(ResolutionHighRegister, before.value);
+    StoreRegisterResolution();
+
+    const bool resolutionTaken = RegisterResolutionTaken(Sender);
+    // Refilling the list raises the speed choice, which goes on only from a
+    // change the encoder took.
+    WireStepOk = resolutionTaken;
+    RefillRegisterSpeedList(static_cast<std::uint32_t>(applied.pulses));
     // That speed choice clears register 17's hold bit and sets it again:
     // stopped in between (an encoder gone or deaf), register 17 no longer
     // holds what the resolution wrote, and its tick goes.
